Tests that need a particular font style copy the engine's font, change the copy and assign it back, and that sequence is repeated wherever a style is set. Please let such a test set the style in one step, so that what it checks stands out, without changing any check.

TextOutRecordsOneItemWithCopiesAndAnchors and the second half of the markup style test both change the engine's font by the same route. They copy engine.GetFont() into a local TFont, call SetStyle on the copy and pass it to engine.SetFont. The first test does this twice: once to make the font italic before TextOut, and again to clear the style afterwards. The local variable serves no other purpose, so the one fact that matters, the style, is spread over several statements.

I put the sequence into the TextRecordTest fixture as SetFontStyle, which takes a TFontStyles value. A shorter option is to call SetStyle directly on engine.GetFont(), because the engine interface returns a non-const reference. I prefer to keep the SetFont call, since these tests currently assign a whole font through the setter and should go on exercising that path. The helper replaces the style set instead of adding to it, exactly as TFont::SetStyle does, and its comment says so.

The one difference is in the second change of the first test. Today it reuses the local copy made before the first SetFont, whereas the helper reads the font from the engine again. Both calls change only the style, so the font assigned should be the same. The check that the recorded item is still italic must stay, because it shows that the item holds its own copy.

For example, passing fsItalic gives the engine an italic font before "abc" is recorded, and passing an empty set then leaves the engine's font with no style, as now. In the markup test the engine's style is empty just before the change, and passing fsBold and fsItalic gives both styles before "x</B>y" is written. The expectations need no adjustment, and the helper needs no test of its own because these two tests depend on it directly.

@@ -40,6 +40,13 @@
     return s;
   }
 
+  // Gives the engine's font exactly these styles, through SetFont; the rest of the font stays.
+  void SetFontStyle(TFontStyles styles) {
+    TFont font = engine.GetFont();
+    font.SetStyle(styles);
+    engine.SetFont(font);
+  }
+
   TempDir dir;
   TTextEngine engine;
 };
@@ -49,15 +56,12 @@
 // 15 = 25 and right 10 + 30 = 40.
 TEST_F(TextRecordTest, TextOutRecordsOneItemWithCopiesAndAnchors) {
   engine.BeginDoc();
-  TFont font = engine.GetFont();
-  font.SetStyle({TFontStyle::fsItalic});
-  engine.SetFont(font);
+  SetFontStyle({TFontStyle::fsItalic});
   engine.SetTextRotation(30);
   engine.SetTextAlignment(TkmHAlignment::haRight);
   engine.SetBiDiMode(TBiDiMode::bdRightToLeft);
   engine.TextOut(10, 20, u"abc");
-  font.SetStyle({});
-  engine.SetFont(font);  // later changes do not reach the item
+  SetFontStyle({});  // later changes do not reach the item
   auto items = engine.Recorded();
   ASSERT_EQ(items.size(), 1u);
   const TkmTextItem& item = *items[0];
@@ -284,9 +288,7 @@
   // The unclosed <I> is taken back from the engine's font.
   EXPECT_TRUE(engine.GetFont().GetStyle().Empty());
   // A closing tag removes a style the font had before the call.
-  TFont font = engine.GetFont();
-  font.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
-  engine.SetFont(font);
+  SetFontStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
   // The font starts bold and italic. The </B> removes bold from the engine's font after the call,
   // while italic, which was never closed, stays.
   engine.HTMLTextOut(0, 0, u"x</B>y");
